The EPW round-trip test compares the reopened year with the generated one only through its monthly radiation bars, and checks only that it counts as measured. A wrong temperature column, a shifted site position or a tilt that altered the horizontal radiation could go unnoticed. At the three sites, please also cover the reopened year's monthly mean temperatures, its format, file name, measured origin and position, the position of the imported station, and opening the same EPW at 30° and 60°, where only the surface columns should react. Keep the existing checks and their tolerances.

The round trip is a good place to catch conversion mistakes, because the generated year is known exactly and the EPW is read back by two routes: `importar` and `AbreAnoClimatico`. For the second route, the present body checks that the file opens, that `Medido()` is true, and then the monthly bars of the radiation series. The temperatures, the header and the effect of the chosen surface are not compared at that point.

The temperature gap is the easiest to show. Suppose the generated year has a January mean of 24.3 °C and the opened year came back with 25.3 °C. The imported station could still be right, since it is a separate reading of the file, and the radiation bars do not depend on that column. So the present lines would accept the opened year. With a comparison of the monthly means at 0.2 °C, the 1.0 °C difference fails and the message names the month.

I choose 0.2 °C rather than the 0.1 °C that the station is held to. The header of `AnoDoMedido` says that the temperature is interpolated to the middles of the solar hours, so the opened year has gone through one conversion more than the EPW itself. Interpolation hardly moves a mean over some 700 hours, but it mixes a few hours at the month boundaries. A limit of 0.2 °C leaves room for that and for rounding to tenths, and it still catches a real offset.

The position deserves its own check on both routes. The program counts west as positive, and EPW files count east as positive, so the longitude changes sign on the way out and again on the way in. A fully reversed sign would probably be refused already, because the sun would not match the clock. A small error is quieter. If the generated year says 51.20 and the opened one says 52.20, solar time moves by four minutes, which the monthly tolerances may well absorb. With a limit of 0.011 degrees, the difference of 1.00 fails at once.

The figure of 0.011 comes from the stored precision. A station keeps its position in hundredths of a degree as an `int16_t`, and the header of a measured year has two decimals. One hundredth is therefore the largest honest rounding step, and the extra thousandth keeps floating-point noise from deciding the result. The station's integers are divided by 100.0, so both sides are compared in degrees.

For the origin, `Medido()` says only that the format is not the program's own. A file recognised as another outside format would satisfy it as well. Comparing `formato` with `FormatoArquivoClima::Epw`, `arquivo` with `ano.epw`, and the header's origin type with `Medido` pins down what the rest of the program is told about the year. I leave the site name alone, because its spelling on the way through the EPW writer still has to be checked.

The surface case rests on a documented property: the surface columns follow `opcoes.superficie`, while the global, beam, diffuse and temperature columns come from the file and the sun. I can therefore open the same EPW at 30° and 60° and demand exact equality of those four series. Both openings run the same deterministic computation on the same bytes, so a tolerance would only hide a leak from the tilt into the horizontal data.

Equality alone would also pass if the tilt were ignored entirely, so the case needs a check that something does change. December gives a direction that follows from geometry. The three sites lie south of the equator and the sun is high at noon, so a surface facing north at 60° is turned further from it than one at 30°. At 30° south the noon sun stands about 7° from the zenith, which makes the incidence angle roughly 23° on the flatter surface and 53° on the steeper one. Both the beam on the surface and the total must then be smaller at 60°. The header's tilt must read 30 and 60 respectively.

I considered demanding a difference in every month, but that would be fragile. In some months the best tilt at the southernmost site lies near 45°, and the two surfaces receive almost the same beam. I also considered a horizontal surface whose columns should equal the horizontal ones. That depends on how the anisotropic sky model treats a low sun, which I would rather not assume here.

Three test bodies now need the same starting point: a copied program folder, a generated year, its EPW and the year as loaded. Today that preparation sits at the top of the only test body. Appending the new checks there would avoid moving it, but one failed assertion would then hide unrelated results. I prefer to give the `IdaEVolta` fixture a `SetUp` that does the preparation, with the folder, the paths and the loaded year as members. A fatal failure in `SetUp` keeps the body from running, so a broken `gerar` or `converter` is still reported with its `err` text.

This has a cost: every case generates its own year, so the three sites lead to nine generations instead of three. Sharing one folder between cases would be cheaper. However, `importar` writes a station into the folder's database, and separate folders keep the cases independent of their order. The seed stays at 11 and the tilt at 30, so the same years are tested as before.

One ordering detail changes with the move. The `.met` is now loaded before `importar` runs instead of after it. The means to compare with are those of the year that `converter` has just written out, so reading it at this point is at least as faithful. The loaded year becomes a plain `DadosAnoClimatico` member, copied out of the `Resultado` once it has been checked, and the places that dereferenced the result use the member directly.

The opening options also need one source, since two tilts are now in use. A small helper takes degrees and fills in azimuth 0 and albedo 0.2. For 30 it gives the same double as the present expression, because 30.0 is exact in single precision and the cast to `float` loses nothing. The existing bars are therefore computed for the same surface as before, and their tolerances stay as they are.

@@ -1,5 +1,7 @@
 // A generated year written as EPW, then read back: "importar" gives the year's own
-// monthly means, and the year opened from the EPW shows the same monthly bars.
+// position and monthly means; the year opened from the EPW shows the same monthly bars
+// and temperatures, says where it came from, and takes only its surface columns from
+// the surface it is opened for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,28 +47,45 @@
   return m;
 }
 
-class IdaEVolta : public ::testing::TestWithParam<const char*> {};
+// Opening for a surface of `graus` degrees of tilt, azimuth 0 and albedo 20 %.
+OpcoesAbertura AberturaInclinada(double graus) {
+  OpcoesAbertura opcoes;
+  opcoes.superficie = {graus * kGrausParaRad, 0, 0.2};
+  return opcoes;
+}
+
+// Each test starts from a program folder of its own, holding a year generated for the
+// site (tilt 30°) and the same year written as EPW.
+class IdaEVolta : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    fs::copy(fs::path(QUORVANT_SOURCE_DIR) / "programa", home.caminho(), fs::copy_options::recursive);
+    h = home.caminho().string();
+    Saida s = Executa({"gerar", "--home", h, "--estacao", GetParam(), "--semente", "11", "--inclinacao", "30"});
+    ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
+    epw = (home.caminho() / "ano.epw").string();
+    s = Executa({"converter", "--home", h, "--formato", "epw", "--saida", epw});
+    ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
+    const auto lido = ler_dados_veltar(home.caminho() / "Projeto/DadosClima/DadosClima.met");
+    ASSERT_TRUE(lido) << lido.erro();
+    met = *lido;
+  }
+
+  PastaTemporaria home;
+  std::string h, epw;     // the program folder and the EPW file
+  DadosAnoClimatico met;  // the generated year
+};
 
 }  // namespace
 
 // gerar -> converter --formato epw -> importar, at three sites: radiation within 0.5 %,
 // mean temperature within 0.1 °C; and the EPW opened as the results window opens it
-// shows the .met's monthly bars.
+// shows the .met's monthly bars, and its mean temperatures within 0.2 °C.
 TEST_P(IdaEVolta, ImportarGivesBackTheMonthlyMeansAndTheBarsMatch) {
-  PastaTemporaria home;
-  fs::copy(fs::path(QUORVANT_SOURCE_DIR) / "programa", home.caminho(), fs::copy_options::recursive);
-  const std::string h = home.caminho().string();
-  Saida s = Executa({"gerar", "--home", h, "--estacao", GetParam(), "--semente", "11", "--inclinacao", "30"});
-  ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
-  const std::string epw = (home.caminho() / "ano.epw").string();
-  s = Executa({"converter", "--home", h, "--formato", "epw", "--saida", epw});
-  ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
-  s = Executa({"importar", "--home", h, "--arquivo", epw, "--nome", "Ida e volta"});
+  const Saida s = Executa({"importar", "--home", h, "--arquivo", epw, "--nome", "Ida e volta"});
   ASSERT_EQ(s.codigo, kSaidaOk) << s.err;
 
-  const auto met = ler_dados_veltar(home.caminho() / "Projeto/DadosClima/DadosClima.met");
-  ASSERT_TRUE(met) << met.erro();
-  const Medias proprias = MediasDoAno(*met);
+  const Medias proprias = MediasDoAno(met);
 
   const auto estacoes = LeEstacoes(CaminhoBancoEstacoes(PastaPrograma(home.caminho())), Matrizes());
   ASSERT_TRUE(estacoes) << estacoes.erro();
@@ -74,6 +93,8 @@
   for (const tRad& e : *estacoes)
     if (e.nome == "Ida e volta") importada = &e;
   ASSERT_TRUE(importada);
+  EXPECT_NEAR(importada->latitude / 100.0, met.cabecalho.latitudeGraus, 0.011);
+  EXPECT_NEAR(importada->longitude / 100.0, met.cabecalho.longitudeGraus, 0.011);
   double piorRad = 0, piorTemp = 0;
   for (int m = 1; m <= 12; ++m) {
     const double rad = proprias.rad[static_cast<size_t>(m - 1)], tmed = proprias.tmed[static_cast<size_t>(m - 1)];
@@ -86,11 +107,11 @@
   }
 
   // The EPW opened for the year's own surface (30°, azimuth 0, albedo 20 %).
-  OpcoesAbertura opcoes;
-  opcoes.superficie = {static_cast<float>(30.0) * kGrausParaRad, 0, 0.2};
-  const auto aberto = AbreAnoClimatico(epw, opcoes);
+  const auto aberto = AbreAnoClimatico(epw, AberturaInclinada(30));
   ASSERT_TRUE(aberto) << aberto.erro();
   EXPECT_TRUE(aberto->Medido());
+  const Medias abertas = MediasDoAno(aberto->dados);
+  for (size_t m = 0; m < 12; ++m) EXPECT_NEAR(abertas.tmed[m], proprias.tmed[m], 0.2) << "mês " << m + 1;
   const SerieRadiacao barras[] = {SerieRadiacao::Global, SerieRadiacao::DiretaHorizontal,
                                   SerieRadiacao::DifusaHorizontal, SerieRadiacao::DiretaInclinada,
                                   SerieRadiacao::DifusaInclinada, SerieRadiacao::Inclinada};
@@ -98,7 +119,7 @@
   std::printf("%s: importar, pior desvio mensal: radiação %.3f %%, temperatura média %.3f °C\n", GetParam(),
               100 * piorRad, piorTemp);
   for (size_t b = 0; b < std::size(barras); ++b) {
-    const auto deMet = MediasDiariasMensais(*met, barras[b]);
+    const auto deMet = MediasDiariasMensais(met, barras[b]);
     const auto deEpw = MediasDiariasMensais(aberto->dados, barras[b]);
     double pior = 0;
     for (size_t m = 0; m < 12; ++m) pior = std::max(pior, std::fabs(deEpw[m] / deMet[m] - 1));
@@ -119,4 +140,33 @@
   }
 }
 
+// The opened year says what it was read from, and keeps the site's position.
+TEST_P(IdaEVolta, TheOpenedYearSaysWhereItCameFrom) {
+  const auto aberto = AbreAnoClimatico(epw, AberturaInclinada(30));
+  ASSERT_TRUE(aberto) << aberto.erro();
+  EXPECT_EQ(aberto->formato, FormatoArquivoClima::Epw);
+  EXPECT_EQ(aberto->arquivo, "ano.epw");
+  const CabecalhoAno& c = aberto->dados.cabecalho;
+  EXPECT_EQ(c.origem.tipo, OrigemAno::Tipo::Medido);
+  EXPECT_NEAR(c.latitudeGraus, met.cabecalho.latitudeGraus, 0.011);
+  EXPECT_NEAR(c.longitudeGraus, met.cabecalho.longitudeGraus, 0.011);
+}
+
+// Another tilt leaves the horizontal radiation and the temperature of each hour as they
+// were. In December the sun is high over the three sites, so the steeper surface gets less.
+TEST_P(IdaEVolta, AnotherTiltChangesOnlyTheSurfaceColumns) {
+  const auto a30 = AbreAnoClimatico(epw, AberturaInclinada(30));
+  const auto a60 = AbreAnoClimatico(epw, AberturaInclinada(60));
+  ASSERT_TRUE(a30) << a30.erro();
+  ASSERT_TRUE(a60) << a60.erro();
+  EXPECT_DOUBLE_EQ(a30->dados.cabecalho.superficie.inclinacaoGraus, 30);
+  EXPECT_DOUBLE_EQ(a60->dados.cabecalho.superficie.inclinacaoGraus, 60);
+  EXPECT_EQ(a60->dados.serie_glo, a30->dados.serie_glo);
+  EXPECT_EQ(a60->dados.serie_dir, a30->dados.serie_dir);
+  EXPECT_EQ(a60->dados.serie_dif, a30->dados.serie_dif);
+  EXPECT_EQ(a60->dados.serie_temp10, a30->dados.serie_temp10);
+  for (const SerieRadiacao serie : {SerieRadiacao::DiretaInclinada, SerieRadiacao::Inclinada})
+    EXPECT_LT(MediasDiariasMensais(a60->dados, serie)[11], MediasDiariasMensais(a30->dados, serie)[11]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Estacoes, IdaEVolta, ::testing::Values("PORTO ALEGRE", "CUIABA", "RIO BRANCO"));
